Calendar conversion is a day off at some early dates. `JD2ST` gives 29 February 300 for day number 1830692, which is 1 March 300, and year 300 has no leap day. `JD`, documented as proleptic Gregorian without a range check, can be a day late before March of year 0: 29 February and 1 March of year 0 get the same Julian date. It also drifts for month numbers below -9 or above 14. Both directions should follow the Gregorian calendar exactly and undo each other, while results that are already right stay bit for bit the same.

`JD` and `civilFromDayNumber` are two halves of one conversion, but each has its own floating-point recipe. `JD` uses the factor 30.6001 for month offsets and integer divisions for leap days. `civilFromDayNumber` uses 1867216.25, 36524.25, 122.1 and 30.6001 again, with `std::trunc` around each step. Nothing ties the two together, and both round toward zero where the calendar needs rounding down.

The reverse direction fails inside the range that `JD2ST` accepts. `alpha` is the truncated quotient of `z - 1867216.25` by 36524.25, and `a` then adds `alpha` and subtracts `std::trunc(alpha / 4.0)`. For negative quotients truncation gives a value one higher than the floor, and the second truncation happens to compensate for that. The compensation fails when the quotient is an exact negative integer, because then the first truncation changes nothing.

That happens for z = 1830692, where the quotient is exactly -1. `alpha` is -1, `std::trunc(-0.25)` is zero, and `a` becomes 1830691 instead of 1830692. From there `b` is 1832216, `g` is 5015, `d` is 1831728 and `e` is 15, so the result is day 29, month 2, year 300. The right answer is 1 March 300. The other exact negative multiples of 36524.25 that fall within the years 1 to 9999 are not whole day numbers, so as far as I can work out this is the only bad day there.

The forward direction fails further back. For January and February `JD` moves to the previous year, so year 0 becomes -1. The expression `year / 400 - year / 100 + year / 4` then yields 0, while rounding each quotient down yields -1. `JD(29, 2, 0, 12.0)` therefore returns 1721120, and `JD(1, 3, 0, 12.0)` returns 1721120 as well. Not every earlier date is wrong, since a shifted year such as -4 gives the same sum either way, but many are.

One remedy would be to replace `std::trunc` with `std::floor` in the one function and patch the divisions in the other. That would cure these dates, but it would keep two sets of constants whose correctness has to be argued separately. I prefer to count whole days in integers from 1 March of year 0 and let both directions use that count. With years starting in March the leap day is the last day of its year, so month offsets do not depend on leap years.

The shared pieces are small. `floorDiv` rounds down for negative dividends, `daysBeforeMonth` gives the offset of a month within a March-based year, and `daysToMonth` combines them with the leap-day count. The offsets match the old ones: `std::trunc(30.6001 * (month + 1))` is 122 for March and 428 for January taken as month 13, a difference of 306, and `daysBeforeMonth(10)` is also 306. `civilFromDayNumber` calls the same `daysBeforeMonth` to obtain the day of the month, so the two directions cannot disagree about where a month begins.

The reverse function splits the count into 400-year cycles of 146097 days, then into years, then into months. For day number 1830692 the count is 109572. Removing the leap days leaves 109500, which is 300 years of 365 days, and the day of the year is 0. That gives index 0 and hence 1 March 300. For `JD(29, 2, 0, 12.0)`, `daysToMonth` returns -29 and the sum comes to 1721119, one day before 1 March.

The existing results of `JD` need care, because callers may compare the doubles exactly. The present sum forms a whole number first and then adds `hour / 24.0`, `day` and 2400000.5 in that order. Adding the hour to the full Julian date in one go could round differently in the last bit. I therefore keep the same whole number as the starting value, the modified Julian date of the day before the month, and keep the order of the three additions. Wherever the old whole number was right, every intermediate value is the same.

Month numbers outside 1 to 12 deserve a decision, since `JD` has no range check and a caller may step by adding to the month. Today months from -9 to 14 land in the proper neighbouring year, but month 15 uses an offset of 489 where 487 is needed for March of the following year. `daysToMonth` takes the year shift from `floorDiv(fromMarch, 12)`, so it handles any month number in the same way. The range that works now keeps its results, apart from the leap-day correction in early years.

`JD2ST` changes only in how it holds the day. Its range check guarantees a positive `x` of modest size, so converting it to `std::int64_t` drops the fraction just as `std::trunc` does, and `h` gets the same value. The carry after the last twentieth of a second before midnight becomes an integer increment. The seconds rounding is untouched.

The day record obtains its date through `JD2ST(rec.nJD - 0.5, 0.0)`, so a record set from that day number in year 300 picks up the correct date without further work. Records for the very first years probably reach back before year 1 for their tables. Whether a stored expectation depends on the old value of `JD` there still has to be checked, though the corrected value is what the header promises.

Tests should pin the two concrete failures: `JD2ST(1830692.0, 0.0)` giving 1 March 300 at 12:00, and distinct values of 1721119 and 1721120 for the last day of February and the first of March in year 0. A sweep over the day numbers 1721426 to 5373484, converting each with `JD2ST` and back with `JD` at noon, would cover the whole accepted range. A few cases with fractional hours compared for exact equality would protect the order of additions, and one with month 15 would fix the carry into the next year.

@@ -3,15 +3,43 @@
 #include "lib/src/AcceptedInputs.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Julian day number of 1 March of year 0.  Both directions count whole days from there, in
+// years that begin in March, so that the leap day is the last day of its year.
+constexpr std::int64_t kMarchEpoch = 1721120;
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// Quotient rounded down, also for a negative dividend (the divisor is positive).
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Days from 1 March to the first day of the month `index` months later (0..11).
+constexpr std::int64_t daysBeforeMonth(std::int64_t index) {
+    return (153 * index + 2) / 5;
+}
+
+// Days from 1 March of year 0 to the first day of a Gregorian month, negative before it.
+// Months outside 1..12 run on into the neighbouring years.
+constexpr std::int64_t daysToMonth(int month, int year) {
+    const std::int64_t fromMarch = std::int64_t{month} - 3;
+    const std::int64_t shift = floorDiv(fromMarch, 12);
+    const std::int64_t y = year + shift;
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) +
+           daysBeforeMonth(fromMarch - 12 * shift);
+}
+
+} // namespace
 
 double JD(int day, int month, int year, double hour) {
-    if (month <= 2) {
-        year -= 1;
-        month += 12;
-    }
-    const int b = year / 400 - year / 100 + year / 4;
-    return b + std::trunc(30.6001 * (month + 1)) + (365.0 * year - 679004.0) + hour / 24.0 + day +
-           2400000.5;
+    // Modified Julian date of the day before the month (day number 2400001 is its day 0).
+    // Hour, day and epoch are added in this order: another one can change the last bit.
+    const double monthStart =
+        static_cast<double>(daysToMonth(month, year) - 1 + kMarchEpoch - 2400001);
+    return monthStart + hour / 24.0 + day + 2400000.5;
 }
 
 namespace {
@@ -20,18 +48,21 @@
     int year, month, day;
 };
 
-// Gregorian calendar date of the day that begins at Julian date z - 0.5 (z integral).
-CivilDate civilFromDayNumber(double z) {
-    const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-    const double a = z + alpha - std::trunc(alpha / 4.0);
-    const double b = a + 1525.0;
-    const double g = std::trunc((b - 122.1) / 365.25);
-    const double d = 365.0 * g + std::trunc(g / 4.0);
-    const double e = std::trunc((b - d) / 30.6001);
+// Gregorian calendar date of the day that begins at Julian date dayNumber - 0.5.
+CivilDate civilFromDayNumber(std::int64_t dayNumber) {
+    const std::int64_t days = dayNumber - kMarchEpoch;
+    const std::int64_t cycle = floorDiv(days, kDaysPer400Years);
+    const std::int64_t dayOfCycle = days - cycle * kDaysPer400Years;
+    // Without the leap days met so far, every year of the cycle has 365 days.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t index = (5 * dayOfYear + 2) / 153; // months since March, 0..11
     CivilDate out;
-    out.day = static_cast<int>(std::trunc(b - d + 0.5) - std::trunc(30.6001 * e));
-    out.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-    out.year = static_cast<int>(out.month > 2 ? g - 4716 : g - 4715);
+    out.day = static_cast<int>(dayOfYear - daysBeforeMonth(index) + 1);
+    out.month = static_cast<int>(index < 10 ? index + 3 : index - 9);
+    out.year = static_cast<int>(400 * cycle + yearOfCycle + (index < 10 ? 0 : 1));
     return out;
 }
 
@@ -42,8 +73,8 @@
     // Outside the years 1..9999 (or not a number at all) there is no date to give.
     if (!(x >= velmora::inputs::kFirstDayNumber && x < velmora::inputs::kLastDayNumber + 1.0))
         return SYSTEMTIME{};
-    double z = std::trunc(x);
-    double h = (x - z) * 24.0;
+    auto dayNumber = static_cast<std::int64_t>(x);
+    double h = (x - static_cast<double>(dayNumber)) * 24.0;
     int s = static_cast<int>(
         std::trunc(RoundDouble((std::fabs(h) - std::trunc(std::fabs(h))) * 3600.0, 1)));
     if (s == 3600) {
@@ -55,9 +86,9 @@
     // whole hour 24: carry it into the next date rather than print hour 24.
     if (hour >= 24) {
         hour -= 24;
-        z += 1.0;
+        dayNumber += 1;
     }
-    const CivilDate date = civilFromDayNumber(z);
+    const CivilDate date = civilFromDayNumber(dayNumber);
     SYSTEMTIME st{};
     st.wYear = static_cast<uint16_t>(date.year);
     st.wMonth = static_cast<uint16_t>(date.month);
